When a dry run ends, a follow-up scan restores the selection and leaves out any planned cache that has become blocked, lost its safe rating or disappeared. The status line keeps saying that the dry run passed and invites the user to protect files, although the reviewed plan no longer matches the selection. After a dry run, the status line should name the dropped caches, grouped by cause and short enough for one line, and tell the user what to do next. A warning outcome must remain recognisable. The messages of a real cleanup should stay as they are.

The continuation of a dry run stores the report, records `sequence.plannedIDs` as the reviewed ids, sets a status message and calls `finishWithScan`. That function scans once more and passes the planned ids through `CleanupSelectionSafety::preservedIDs`, which keeps only the ids that are still selectable in the fresh scan. The result becomes the new selection. Nothing in that continuation touches the status message, and the comment above the scan says that this is intended.

The intention is sound as long as the whole plan survives. If one planned cache is dropped, the recorded ids still cover the full plan while `selectedIDs_` holds a smaller set. `canClean()` is documented to require a reviewed dry run that matches the selection, so Clean Now is not available in that state. The user still reads that the dry run passed, and nothing explains why the next step is refused.

Take a plan with ids a and b, named "Build cache" and "Thumbnail cache", and let b become blocked between the dry run and the follow-up scan. Under the present code `preservedIDs` returns only a, the recorded ids stay {a, b}, and the status line reads "Dry run passed. Protect any listed file you want the cleanup to skip." With the new code the same input gives "Dry run passed. Now blocked: Thumbnail cache. Run Dry Run again for the remaining selection."

The notice leaves out the advice about protecting files on purpose. A new dry run calls `setProtectedItems({})` when it starts, so protections chosen at this point are lost as soon as the user follows the instruction to run it again. I therefore keep only the first sentence of the success message as the lead. It becomes a constant that both messages share, so that their wording cannot drift apart, and the ordinary success text stays the same, character for character.

The natural place for the check is the continuation in `finishWithScan`, because it is the first point where the fresh candidates and the plan are both at hand. Its signature is declared in the header, so I do not want another parameter. `CleanupSequence` is defined in this file and already travels through every step, and the planned candidates in it carry the names that the message needs. It lacks only the kind of run, which is known at the start and never changes, so it fits a struct whose values are fixed when a sequence starts.

I could use `emptyProtections` to tell the two kinds apart, since the dry run passes false for it. That flag answers a different question, though, and a later caller could combine the two differently. An explicit `kind` in the sequence says what the condition means.

The notice has to stay limited to dry runs. After a real cleanup, a cache may be missing from the fresh scan precisely because its files have just been deleted, and "No longer found" would present a success as a problem. The reviewed plan is also used up by then, so there is no mismatch to explain. A finished cleanup therefore keeps the status message that it has today.

To decide what counts as dropped, I ask `preservedIDs` about each planned candidate on its own. Its header says that identifiers compare by canonical equivalence, so a plain string comparison could report a cache as dropped although the selection kept it. Using the same function for both answers means that the notice and the selection cannot disagree. The cost is one pass over the scan for each planned cache, which is harmless for a catalogue that is probably small.

The cause is then read from the fresh candidate with the same id. If there is none, the cache goes under "No longer found". A candidate with a `blockedReason` goes under "Now blocked", and what remains has lost its safe rating. I test the blocked reason before the rating because a block is probably something the user can remove, so it is the more useful cause when both apply. I do not quote the reason itself: it is free text whose length and punctuation I would have to assume, and the status has to remain a single line.

Several caches can drop at once, for example when an application that they require to be closed is opened again. Each group therefore spells out at most three names and counts the rest. If all five caches A to E of a plan become blocked, the message is "Dry run passed. Now blocked: A, B, C and 2 more. No selected cache is left to clean." The last sentence differs from the first example because the selection is empty, and asking for another dry run would then lead nowhere. The names are joined by concatenation instead of being passed through `arg`, so a percent sign in a name cannot be taken for a placeholder.

A dry run that ended with warnings needs the same treatment, but its warning must not vanish. In that case the lead is the whole `warningsMessage`, followed by the groups. Whether the run passed is read from `lastReport_` before the scan is started, directly after the dry run has stored it, and is captured as a plain bool. Reading it in the continuation would depend on nothing having replaced or cleared the report while the scan ran, for instance through a change of selection.

I compose the notice before `fresh` is moved into `setSnapshot`, because both the causes and the selection depend on its candidates. It is published after the snapshot and the selection and before the busy flag is cleared, so whoever reacts to the end of the work finds the final text. A listener sees one additional `statusMessageChanged` in this case. The notice also replaces a message that another operation may have set during the scan, which I accept because it concerns the plan the user is about to act on. When nothing is dropped, no status is written.

I leave the recorded ids and the report alone. Clearing them would make the mismatch more explicit, but it could also take away the plan that the user is reading, and the state already prevents a cleanup. The early exit for a quit stays the same as well: it starts no scan, so there is nothing to compare. If the follow-up scan itself throws, `inBackground` ends the work as failed, exactly as it does now.

The tests should let a planned cache become blocked, lose its safe rating or disappear between the dry run and the follow-up scan, and compare the full status text, the selection and the recorded ids. Further cases should cover more than three dropped names, an empty remaining selection and a dry run with warnings. Two cases guard the boundary: a dry run that loses nothing keeps its present message, and a real cleanup after which a cache disappears still reports that it finished successfully.

@@ -3,7 +3,8 @@
  * on the main thread starts the next step. runCleanup freezes its input in a CleanupSequence and
  * marks the model busy. A dry run produces a plan and records it as the reviewed one; a real
  * cleanup rescans, plans again and compares the result with that record before it deletes. Both
- * then finish with another scan that restores the selection. A path that ends a sequence must
+ * then finish with another scan that restores the selection; after a dry run, the status line
+ * names the planned caches that this scan dropped from it. A path that ends a sequence must
  * clear the busy flag, because runCleanup starts nothing while it is set.
  */
 #include "app/model/app_model.h"
@@ -13,6 +14,9 @@
 #include "core/cleanup/cleanup_selection_safety.h"
 #include "core/safety/home_folder.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace dustlark {
@@ -20,6 +24,9 @@
 // Fixed when a sequence starts; later changes to the model's fields do not
 // reach the sequence.
 struct AppModel::CleanupSequence {
+    // Whether the sequence plans or deletes; only a dry run reports the caches that its follow-up
+    // scan dropped.
+    CleanupRun kind = CleanupRun::dryRun;
     std::filesystem::path home;
     std::vector<CleanupCandidate> candidates;
     // The ids selected at the start. The real cleanup filters its fresh scan by them and then
@@ -34,6 +41,63 @@
 namespace {
 
 const QString warningsMessage = QStringLiteral("Finished with warnings. Review the results below.");
+// The first sentence of every status message about a dry run without warnings.
+const QString passedMessage = QStringLiteral("Dry run passed.");
+
+// How many cache names one group of the status line spells out; the rest are counted.
+constexpr qsizetype namesShownPerGroup = 3;
+
+// The names of the planned caches that a later scan no longer lets the user select, by cause.
+struct DroppedCaches {
+    QStringList blocked;
+    QStringList noLongerSafe;
+    QStringList missing;
+
+    bool isEmpty() const { return blocked.isEmpty() && noLongerSafe.isEmpty() && missing.isEmpty(); }
+};
+
+DroppedCaches droppedCaches(const std::vector<CleanupCandidate>& planned,
+                            const std::vector<CleanupCandidate>& available) {
+    DroppedCaches dropped;
+    for (const CleanupCandidate& candidate : planned) {
+        // The rule that restores the selection also decides here, so the two never disagree.
+        if (!CleanupSelectionSafety::preservedIDs({candidate.id}, available).empty()) continue;
+        const auto found =
+            std::find_if(available.begin(), available.end(),
+                         [&candidate](const CleanupCandidate& other) { return other.id == candidate.id; });
+        const QString name = QString::fromStdString(candidate.name);
+        if (found == available.end()) {
+            dropped.missing.append(name);
+        } else if (found->blockedReason) {
+            dropped.blocked.append(name);
+        } else {
+            dropped.noLongerSafe.append(name);
+        }
+    }
+    return dropped;
+}
+
+// "A, B, C and 2 more" for five names.
+QString nameList(const QStringList& names) {
+    QString text = names.mid(0, namesShownPerGroup).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - namesShownPerGroup;
+    if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// The outcome of the dry run, the dropped caches and what the user can do next, in one line.
+QString droppedCachesMessage(const QString& outcome, const DroppedCaches& dropped, bool selectionIsEmpty) {
+    QStringList sentences{outcome};
+    const auto addGroup = [&sentences](const QString& label, const QStringList& names) {
+        if (!names.isEmpty()) sentences.append(label + nameList(names) + QLatin1Char('.'));
+    };
+    addGroup(QStringLiteral("Now blocked: "), dropped.blocked);
+    addGroup(QStringLiteral("No longer rated safe: "), dropped.noLongerSafe);
+    addGroup(QStringLiteral("No longer found: "), dropped.missing);
+    sentences.append(selectionIsEmpty ? QStringLiteral("No selected cache is left to clean.")
+                                      : QStringLiteral("Run Dry Run again for the remaining selection."));
+    return sentences.join(QLatin1Char(' '));
+}
 
 ExcludedPathsByCandidate exclusionsFrom(const ProtectedCleanupItemSet& items) {
     ExcludedPathsByCandidate exclusions;
@@ -62,6 +126,7 @@
     }
 
     CleanupSequence sequence;
+    sequence.kind = kind;
     sequence.home = currentHomeFolder();
     for (const CleanupCandidate& candidate : candidates) sequence.plannedIDs.insert(candidate.id);
     // The ids must be collected before this move, which leaves the local list unusable.
@@ -95,7 +160,7 @@
             // selection clears them through invalidateDryRunForSelectionChange.
             setDryRunCandidateIDs(sequence.plannedIDs);
             setStatusMessage(
-                succeeded ? QStringLiteral("Dry run passed. Protect any listed file you want the cleanup to skip.")
+                succeeded ? passedMessage + QStringLiteral(" Protect any listed file you want the cleanup to skip.")
                           : warningsMessage);
             finishWithScan(sequence, /*emptyProtections=*/false);
         });
@@ -189,16 +254,29 @@
         setIsWorking(false);
         return;
     }
-    // The model stays busy during this scan. Unlike scan(), it keeps the last report and sets no
-    // status message, so the outcome of the run is not replaced.
+    // Read before the scan starts, while the last report is still the one of this run.
+    const bool passed = lastReport_ && lastReport_->succeeded();
+    // The model stays busy during this scan. Unlike scan(), it keeps the last report. It also
+    // leaves the status message alone, unless it drops a cache that a dry run has just planned.
     inBackground(
         BackgroundWork::scan, [workers = services_.workers, home = sequence.home] { return workers.scan(home); },
-        [this, plannedIDs = sequence.plannedIDs, emptyProtections](ScanSnapshot fresh) {
+        [this, sequence, passed, emptyProtections](ScanSnapshot fresh) {
             // Computed before fresh is moved away, and from the ids planned at the start rather
             // than from selectedIDs_.
-            CandidateIDSet selection = CleanupSelectionSafety::preservedIDs(plannedIDs, fresh.candidates);
+            CandidateIDSet selection = CleanupSelectionSafety::preservedIDs(sequence.plannedIDs, fresh.candidates);
+            QString notice;
+            // After a real cleanup a cache may be missing because it was just deleted, which is
+            // no news to the user.
+            if (sequence.kind == CleanupRun::dryRun) {
+                const DroppedCaches dropped = droppedCaches(sequence.candidates, fresh.candidates);
+                if (!dropped.isEmpty()) {
+                    notice =
+                        droppedCachesMessage(passed ? passedMessage : warningsMessage, dropped, selection.empty());
+                }
+            }
             setSnapshot(std::move(fresh));
             setSelectedIDs(std::move(selection));
+            if (!notice.isEmpty()) setStatusMessage(std::move(notice));
             if (emptyProtections) setProtectedItems({});
             setIsWorking(false);
         });
